When the launch server is destroyed, its thread returns as soon as it is woken and abandons every exchange still open. A client that has just committed its words then gets no answer. It must treat them as possibly shown, so it may not send or show them again, and the user's start is lost.

While stopping, the server should take no new clients and post nothing more to the target. It should answer open exchanges that reach their commitment with a refusal, so that those clients can safely try again. A stalled client may delay destruction only by about a tenth of a second.

The destructor writes one byte to the wake pipe and joins the thread. In `_Loop()`, any event in `fds[0].revents` leads straight to `return`, before the entries of the open connections are looked at. If a client's commitment arrives in the same turn as the wake byte, its connection has `revents` set too, but nobody reads it. The connection then closes along with the server, without an answer.

That silence is costly because of the protocol. A client that has committed never sends its words again, and without a confirmation `LaunchChannel` reports `Unconfirmed`, which means the words must not be shown again either. The wire format already has a better answer, `kNotDelivered`, which tells the client that nothing was shown. The server only has to stay long enough to give it. `LaunchConnection` takes a deliver callback that returns whether the words reached the application, so returning false from `_Deliver()` should produce that answer.

I refuse the words instead of posting them. Posting during shutdown looks friendlier, but the target is probably going away as well, and its queue could accept a message that no one ever reads. The client would then be told that its words were delivered. A refusal is true in every case, and it leaves the client free to try again or run on its own.

A single final pass over the connections without waiting would be simpler, but it opens a new gap. A client whose message has just become complete would be told `kReceived` in that pass, would commit, and would then find the connection closed, which is the outcome I want to remove. So the loop goes on for a short grace period, `kStopGrace`, of 100000 microseconds. Both ends are on the same machine, so a live client needs far less than that. A stalled client would otherwise hold the destructor until its own deadline, which `kExchangeTimeout` puts five seconds after the accept.

The state needs no new member. On the wake event the loop closes `fWakeRead` and `fListener`, and an invalid `fWakeRead` means from then on that the server is stopping. `poll()` ignores negative descriptors and reports no events for them, so both keep their slots in `fds` and the connections stay at `index + 2`. Closing the pipe's read end also keeps the unread byte from waking `poll()` again on every turn. Closing the listener releases queued clients at once and refuses later ones. The destructor has already written its byte by then and is only waiting in `join()`, so these resets do not race with it.

The loop condition then covers both ways to end: no connection is left, or `stopAt` has passed. The poll timeout has to respect `stopAt` as well. Suppose the wake comes at 10000000 and one connection has its deadline at 14000000. `_PollTimeout()` gives 4000 ms for that moment, while the time left until `stopAt` at 10100000 gives 100 ms, and the loop takes the smaller. The value -1 cannot disturb this minimum, because the loop only goes on stopping while a connection with a finite deadline exists. Both calculations need the same rounding up, so I move it into `MillisecondsUntil()`, where 1500 microseconds still become 2 ms and a past moment still becomes 0.

Take a client that has committed when the wake byte arrives. Under the present lines the thread returns and the client sees its connection close without an answer. Under the new lines the loop goes round once more, `poll()` reports that connection immediately, `_Deliver()` returns false, and the finished connection is erased. With no connection left the loop ends, well before the 100 ms are over. With no open connections at all, the thread ends right after the wake, as it does today.

A test should hold an exchange open after `kReceived`, start the destruction in another thread, commit, and expect `kNotDelivered` and no message at the target. The commit has to fall within the grace period, so the test should send it promptly. A second test should leave a client stalled and check that destruction finishes far sooner than the exchange timeout. The comment in the destructor says that `_Loop()` returns on any event at the pipe, so it has to change too.

@@ -24,6 +24,17 @@
 
 // In microseconds, the unit of system_time(): one second.
 constexpr bigtime_t kAcceptPause = 1000000;
+// How long open exchanges may go on once the server is stopping: a tenth of a second.
+constexpr bigtime_t kStopGrace = 100000;
+
+// A poll() timeout in milliseconds, rounded up, so that the moment has passed when poll returns.
+// With 1500 microseconds left, the sum below gives 2499 / 1000 = 2 ms; a moment already past
+// gives 0.
+int
+MillisecondsUntil(bigtime_t moment, bigtime_t now)
+{
+	return int(std::max<bigtime_t>(moment - now + 999, 0) / 1000);
+}
 
 } // namespace
 
@@ -31,7 +42,8 @@
 {
 	if (!fThread.joinable())
 		return;
-	// The byte's value is never read; _Loop() returns on any event at the pipe.
+	// The byte's value is never read; on any event at the pipe _Loop() begins to stop, and it
+	// returns when the open exchanges have ended or kStopGrace is over.
 	char wake = 1;
 	ssize_t written = write(fWakeWrite.Get(), &wake, 1);
 	(void)written;
@@ -74,7 +86,9 @@
 LaunchServer::_Loop()
 {
 	std::vector<pollfd> fds;
-	while (true) {
+	// Set when the destructor wakes the loop. From then on fWakeRead is closed.
+	bigtime_t stopAt = B_INFINITE_TIMEOUT;
+	while (fWakeRead.IsValid() || (!fConnections.empty() && system_time() < stopAt)) {
 		fds.clear();
 		fds.push_back({ fWakeRead.Get(), POLLIN, 0 });
 		// A full table leaves later clients queued in the socket.
@@ -85,13 +99,24 @@
 		fds.push_back({ fListener.Get(), short(accepting ? POLLIN : 0), 0 });
 		for (const LaunchConnection& connection : fConnections)
 			fds.push_back({ connection.Socket(), POLLIN, 0 });
-		if (poll(fds.data(), fds.size(), _PollTimeout(system_time())) < 0) {
+		bigtime_t now = system_time();
+		int timeout = _PollTimeout(now);
+		// Never -1 while stopping, since a connection with a deadline is left then.
+		if (!fWakeRead.IsValid())
+			timeout = std::min(timeout, MillisecondsUntil(stopAt, now));
+		if (poll(fds.data(), fds.size(), timeout) < 0) {
 			if (errno == EINTR)
 				continue;
 			return;
 		}
-		if (fds[0].revents != 0)
-			return;
+		if (fds[0].revents != 0) {
+			// No new clients, but those with an open exchange still get an answer. poll() skips
+			// negative descriptors, so the two closed ones keep their slots in fds.
+			fWakeRead.Reset();
+			fListener.Reset();
+			stopAt = system_time() + kStopGrace;
+			continue;
+		}
 		// From the back, so that closing one keeps the others' places.
 		for (size_t index = fConnections.size(); index-- > 0;) {
 			if (fds[index + 2].revents != 0)
@@ -154,18 +179,19 @@
 	bigtime_t nearest = fAcceptPausedUntil > now ? fAcceptPausedUntil : B_INFINITE_TIMEOUT;
 	for (const LaunchConnection& connection : fConnections)
 		nearest = std::min(nearest, connection.Deadline());
-	// With 1500 microseconds left, the sum below gives 2499 / 1000 = 2 ms; a deadline already past
-	// gives 0.
 	if (nearest == B_INFINITE_TIMEOUT)
 		return -1;
-	// Rounded up, so that the deadline has passed when poll returns.
-	return int(std::max<bigtime_t>(nearest - now + 999, 0) / 1000);
+	return MillisecondsUntil(nearest, now);
 }
 
 bool
 LaunchServer::_Deliver(const std::vector<std::string>& words, const std::string& folder,
     const LaunchActivation& activation)
 {
+	// The server is stopping, and the target may never read another message. Refused words are
+	// safe for the client to send or show again.
+	if (!fWakeRead.IsValid())
+		return false;
 	BMessage message(LaunchChannel::kMsgHandOver);
 	// Without words there is no "argv" field at all, as a field starts with its first value.
 	for (const std::string& word : words)
